In the sampled loop's continuous step figures, the output can rise or dip between two trace points and come back before the second. The peak search already looks for a maximum inside such an interval, but the search for a level and the settling search judge the interval by its ends. A swing that leaves the settling band between two points inside it is therefore ignored, and the settling time comes out too early. A level first passed that way is found late or not at all. Both searches should take account of an extremum where the slope changes sign between the two points.

TraceFigures works on a list of points, each with the normalised output just before it and just after it, in s.left and s.right. Between two points the output follows the exact propagation with a held input, so it can be evaluated anywhere inside an interval. The peak search makes use of that, while the level search and the settling search decide whether something happened in an interval from its ends alone.

The level search in firstReaching walks the points and calls crossing only when s.left[k] or s.right[k] is at or above the level. The settling search walks backwards and moves on as soon as neither side of point k is outside the band. Neither asks whether the output went past the level and came back within the interval. The result is a figure that looks precise but describes the wrong swing of the response.

This is most likely to show on a lightly damped response whose swings shrink towards the edge of the band. One of them is bound to end up close to that edge, and its top falls between two points more often than on one. The wider the spacing of the points, the larger the part of a swing that can hide between them. The consequence is a jump, not a small error, because the settling time moves back to an earlier exit.

Take a band of 0.02 and an interval from 3.00 s to 3.05 s, with 1.019 at its start, 1.0195 at its end, and normalised slopes of 0.08 and -0.06. If the slope varies about linearly, the output tops out near 1.02014, about 0.0286 s into the interval. Both ends are in the band, so the present loop continues to earlier points and returns whatever exit it finds there. The right answer is where the output comes back through 1.02, near 3.0387 s.

The same shape lowered by 0.12 shows the other search. With a level of 0.9, the ends are 0.899 and 0.8995 and the top is near 0.90014. Today the interval is passed over, and firstReaching returns a later time, or nothing if no later point reaches the level. With the maximum taken into account, it returns the upward crossing, near 3.0185 s.

The peak loop already contains the technique I need. It looks for slopes that go from rising to falling, bounds how high the interval could go with the step times the difference of the slopes, and solves for zero slope only when that bound is high enough. I want that reasoning in one place, so I turn it into extremumOutside, which takes an interval and two limits and returns the extremum only if its value lies strictly beyond one of them.

A band has two edges, so the helper has to recognise a minimum as well as a maximum. For a minimum, it subtracts the same margin from the lower end value and compares the result with the lower limit. The peak and level searches care only about maxima, and they pass minus infinity as the lower limit, which rejects a minimum before any root search is made.

I considered simply tracing more points per period. That shrinks the hidden part of a swing without removing it, and it makes the trace and its stored states larger for every loop. I also considered inserting the extrema into the trace itself, but the trace is part of the result that callers receive, and the header describes its points as samples and sub-steps. Keeping the refinement inside the figures leaves those vectors alone.

Once an extremum is known, the crossing lies in only part of the interval. For a level it is between the start and the maximum; for settling it is between the extremum and the end. I therefore generalise crossing into crossingBetween, which takes two IntervalPoint values, and let crossing call it with the two ends. IntervalPoint carries the time as well as the offset, so that when only a jump of the held input passes the level, the function still returns the stored time of point i + 1 and not a sum that might round differently.

The order of the tests matters. In firstReaching, the maximum is examined only when s.left[k] is below the level, since otherwise the ordinary bracket already holds the first crossing. It is examined before the existing condition, because a jump at point k may also reach the level, and a maximum inside the interval comes first in time. In the settling search, interval k is examined before point k, since the loop runs backwards and the interval is later than the point.

When the settling loop looks at interval k, point k + 1 has already been found inside the band on both sides, so the end of the bracket is on the right side of the edge. The band test subtracts 1 while the edge is computed as 1 plus or minus the band, so the two could disagree in the last bit. The side check in crossingBetween covers that by returning the later time instead of handing Brent's method a bad bracket. The last point has no interval after it, hence the k + 1 < n condition, and a response that is outside the band there still has no settling time.

The interval may also start outside the band and contain an extremum beyond an edge. If the start is above the band and the output dips below it before returning, the last exit is through the lower edge, which the new test finds. If the start and a maximum are both above, the crossing is the same one as today, but it is found from a narrower bracket, so its last digits may differ. The peak figure keeps the same bound, the same root search and the same comparison with the best value so far.

The method has limits I accept. It relies on the slopes at the two ends having opposite signs, as the peak search does, so it speaks about one turn per interval. The margin is a sound bound when the slope varies steadily between the ends, which is the assumption already made for the peak. An extremum that exactly equals a limit does not count as beyond it. The cost stays low, because an interval whose bound stays within the limits needs no propagation at all.

A test should pin down a stable oscillating loop whose last swing outside the ±2 % band peaks between two trace points, and compare settlingTime2 with a crossing found on a much finer evaluation of the same output. A mirrored case with a dip below the band would cover the minimum. For the rise, a response whose first passage of 90 % falls back before the next point would do. A smoothly settling response should also keep its present figures, and the peak time and value should be checked on an underdamped loop, since that code now goes through the shared helper.

@@ -101,6 +101,13 @@
     }
 };
 
+// A point of the continuous output within the interval from one trace point to the next.
+struct IntervalPoint {
+    double offset;  // s after the interval's first point
+    double time;    // s
+    double value;   // normalised
+};
+
 // The figures of a response normalised by its final value (so that it settles on 1), with the
 // refinements between its points.
 struct Normalised {
@@ -168,20 +175,57 @@
         plant.AdvanceBy(x, work.points[i].input, offset);
         return Normalise(plant.Slope(x, work.points[i].input), finalValue);
     };
-    // Where the output of interval i (from point i to point i + 1) crosses `level`, the value
-    // just before point i + 1 being on the other side; at point i + 1 when only its jump does.
+    // The ends of interval i (from point i to point i + 1): just after point i, and just before
+    // point i + 1.
+    const auto startOf = [&](std::size_t i) { return IntervalPoint{0.0, s.t[i], s.right[i]}; };
+    const auto endOf = [&](std::size_t i) {
+        return IntervalPoint{s.t[i + 1] - s.t[i], s.t[i + 1], s.left[i + 1]};
+    };
+    // Where the output of interval i crosses `level` between two of its points, the values there
+    // being on either side of it; at the second point when they are not.
+    const auto crossingBetween = [&](std::size_t i, double level, const IntervalPoint& from,
+                                     const IntervalPoint& to) {
+        const double f0 = from.value - level;
+        const double f1 = to.value - level;
+        if ((f0 > 0.0) == (f1 > 0.0) && f1 != 0.0) return to.time;
+        const auto f = [&](double offset) { return valueIn(i, offset) - level; };
+        return s.t[i] + Bracketed(f, from.offset, to.offset, f0, f1);
+    };
+    // Where the output of interval i crosses `level`, the value just before point i + 1 being on
+    // the other side; at point i + 1 when only its jump does.
     const auto crossing = [&](std::size_t i, double level) {
+        return crossingBetween(i, level, startOf(i), endOf(i));
+    };
+    // The extremum inside interval i, where dy/dt = 0 between end slopes of opposite signs, when
+    // its value is below `low` or above `high`. It is sought only when the end slopes let the
+    // output go that far.
+    const double noLow = -std::numeric_limits<double>::infinity();
+    const auto extremumOutside = [&](std::size_t i, double low,
+                                     double high) -> std::optional<IntervalPoint> {
+        const double slope0 = Normalise(work.points[i].slopeRight, finalValue);
+        const double slope1 = Normalise(work.points[i + 1].slopeLeft, finalValue);
+        const bool maximum = slope0 > 0.0 && slope1 < 0.0;
+        const bool minimum = slope0 < 0.0 && slope1 > 0.0;
+        if (!maximum && !minimum) return std::nullopt;
         const double h = s.t[i + 1] - s.t[i];
-        const double f0 = s.right[i] - level;
-        const double f1 = s.left[i + 1] - level;
-        if ((f0 > 0.0) == (f1 > 0.0) && f1 != 0.0) return s.t[i + 1];
-        const auto f = [&](double offset) { return valueIn(i, offset) - level; };
-        return s.t[i] + Bracketed(f, 0.0, h, f0, f1);
+        const double margin = h * std::fabs(slope0 - slope1);
+        if (maximum && std::max(s.right[i], s.left[i + 1]) + margin < high) return std::nullopt;
+        if (minimum && std::min(s.right[i], s.left[i + 1]) - margin > low) return std::nullopt;
+        const auto f = [&](double offset) { return slopeIn(i, offset); };
+        const double offset = Bracketed(f, 0.0, h, slope0, slope1);
+        const double value = valueIn(i, offset);
+        if (!(value < low || value > high)) return std::nullopt;
+        return IntervalPoint{offset, s.t[i] + offset, value};
     };
 
     const auto firstReaching = [&](double level) -> std::optional<double> {
         if (n > 0 && s.right[0] >= level) return s.t[0];
         for (std::size_t k = 1; k < n; ++k) {
+            // A maximum inside the interval can pass the level and fall back before its end.
+            if (s.left[k] < level) {
+                const std::optional<IntervalPoint> top = extremumOutside(k - 1, noLow, level);
+                if (top) return crossingBetween(k - 1, level, startOf(k - 1), *top);
+            }
             if (s.left[k] >= level || s.right[k] >= level) return crossing(k - 1, level);
         }
         return std::nullopt;
@@ -206,18 +250,10 @@
     }
     const double pointPeak = peak;
     for (std::size_t k = 0; k + 1 < n; ++k) {
-        const double rising = Normalise(work.points[k].slopeRight, finalValue);
-        const double falling = Normalise(work.points[k + 1].slopeLeft, finalValue);
-        if (!(rising > 0.0 && falling < 0.0)) continue;
-        const double h = s.t[k + 1] - s.t[k];
-        const double reach = std::max(s.right[k], s.left[k + 1]) + h * (rising - falling);
-        if (reach < pointPeak) continue;
-        const auto f = [&](double offset) { return slopeIn(k, offset); };
-        const double offset = Bracketed(f, 0.0, h, rising, falling);
-        const double value = valueIn(k, offset);
-        if (value > peak) {
-            peak = value;
-            peakTime = s.t[k] + offset;
+        const std::optional<IntervalPoint> top = extremumOutside(k, noLow, pointPeak);
+        if (top && top->value > peak) {
+            peak = top->value;
+            peakTime = top->time;
         }
     }
     if (n > 0 && peak > 1.0 + PeakThreshold) {
@@ -228,10 +264,19 @@
         step.overshootPercent = 0.0;
     }
 
-    // The last time the output leaves the band; absent when it is outside at the end.
+    // The last time the output leaves the band, be it only around an extremum between two points;
+    // absent when it is outside at the end.
     const auto settling = [&](double band) -> std::optional<double> {
         const auto outside = [band](double value) { return std::fabs(value - 1.0) > band; };
         for (std::size_t k = n; k-- > 0;) {
+            // Point k + 1 is in the band here: an extremum beyond an edge comes back through it.
+            if (k + 1 < n) {
+                const std::optional<IntervalPoint> turn = extremumOutside(k, 1.0 - band, 1.0 + band);
+                if (turn) {
+                    const double edge = turn->value > 1.0 ? 1.0 + band : 1.0 - band;
+                    return crossingBetween(k, edge, *turn, endOf(k));
+                }
+            }
             if (!outside(s.left[k]) && !outside(s.right[k])) continue;
             if (k + 1 == n) return std::nullopt;
             if (!outside(s.right[k])) return s.t[k];  // the held input's jump brought it in
